A file whose own name is close to the 255-byte limit that common file systems set cannot be written through `OpenTemporaryBeside`. The temporary's name adds a dot, a number and a suffix to the full name, so it goes over the limit although the final name is legal. Such files should be writable, with readable text in the temporary's name kept intact, and names that fit today unaffected.

`OpenTemporaryBeside` takes the last element of `path` with `BaseName` and passes it whole to `TemporaryName`, which puts a dot in front and a dot, a random decimal number and the kind's suffix behind. That addition is up to 16 bytes for `TemporaryKind::Whole`: two dots, ten digits and ".tmp". Common file systems hold 255 bytes in one name, so a target that is legal by itself can have a temporary that is not. Creating the temporary then fails, and the user is refused a file that the directory could hold. The code that unpacks archives already cuts its names to 200 bytes before it calls `TemporaryName`, but this path has no such step.

I want to shorten only the part taken from the file's name, and only for the temporary. The final name is untouched, because the caller still has `path` and the rename goes there. I leave `TemporaryName` itself alone, since other callers pass it names that they have prepared, and its output should stay a plain composition of its arguments. Copying the fixed 200 would be simpler, but it would also change names between 201 and 239 bytes that fit today for a `Whole` temporary. Instead, the room is 255 minus the length of `TemporaryName("", kind, UINT32_MAX)`, which is the longest addition for that kind. This follows the suffix without a second table of lengths, and one cut serves every attempt whatever number is drawn.

A cut at an arbitrary byte can split a UTF-8 character. That matters on Windows, where names are text, and some POSIX file systems probably refuse malformed names too. So the cut moves back while it would land on a continuation byte, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. If the byte there is still a continuation byte, the name is not UTF-8, and the cut stays at the full room. The bound also means that a name of stray bytes can never shrink to nothing.

Take a name of 250 letters "a" and the kind `Whole`. Today the temporary's name has 266 bytes with a ten-digit number, and 257 even with a single digit, so it never fits. With the change, 239 letters remain and the longest result is exactly 255 bytes. For 120 letters "é", which are 240 bytes, byte 239 is the second half of the last letter. The cut moves to 238, which leaves 119 whole letters and at most 254 bytes.

Two long names with the same beginning can now share a shortened part, but the random number still separates their temporaries, and the loop already allows 16 attempts. On Windows the limit counts UTF-16 units, so counting bytes may shorten a name that would have fitted, which affects only the temporary. A test should open a temporary beside a 250-byte name and check that it succeeds, that `IsTemporaryName` accepts the result, and that a 239-byte name is kept whole for `Whole`. A name of two-byte letters should pin down the character boundary.

@@ -29,6 +29,28 @@
 constexpr TemporaryKind kTemporaryKinds[] = {TemporaryKind::Whole, TemporaryKind::Partial, TemporaryKind::Download,
                                              TemporaryKind::Unpacked};
 
+// The longest name, in bytes, that common file systems hold. Windows counts
+// UTF-16 units instead, of which a name never has more than bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of the start of `name` as leaves a temporary of `kind` room for its
+// dots, its longest number and its suffix; `name` itself when it fits.
+std::string fittingName(const std::string& name, TemporaryKind kind) {
+  const size_t room = kMaxNameBytes - TemporaryName("", kind, UINT32_MAX).size();
+  if (name.size() <= room) return name;
+  // Never in the middle of a UTF-8 character, which has at most three bytes
+  // after its first; a name that is not UTF-8 is cut where the room ends.
+  size_t cut = room;
+  while (cut > room - 3 && continuesCharacter(name[cut])) --cut;
+  if (continuesCharacter(name[cut])) cut = room;
+  return name.substr(0, cut);
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& name, TemporaryKind kind, uint32_t random) {
@@ -59,11 +81,12 @@
   // In the same directory, so that the rename that follows stays on one
   // file system.
   const std::string dir = platform::DirName(path);
-  const std::string name = platform::BaseName(path);
+  // A name near the file system's limit is shortened for the temporary only.
+  const std::string stem = fittingName(platform::BaseName(path), kind);
   std::random_device rd;
   base::Status err;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string tmp = platform::JoinPath(dir, TemporaryName(name, kind, static_cast<uint32_t>(rd())));
+    const std::string tmp = platform::JoinPath(dir, TemporaryName(stem, kind, static_cast<uint32_t>(rd())));
     const std::string abs = AbsolutePath(tmp);
     RemoveOnInterrupt(tmp);
     NoteTemporaryMaking(abs);
